The tests for the output and file system helpers leave gaps on the writing side. No test checks that reopening an output file discards its earlier content. The 32-bit number printers of Utils_IO and Fp64_Image are not exercised. Creating, writing, renaming and deleting a file through Filesystem is not covered, nor is opening a file that is absent. A regression there could leave stale or truncated data without any failure here. Please add cases for these, including the lowest 32-bit value, negative and small floating-point values, and binary content read back at its exact length.

The first Outputs case writes a line to o.txt, closes the file and compares the result with "-7 7 4000000000    x!\n". That proves the text arrives in a new file, but it says nothing about a path that already holds text. The header promises that Open_File with a name creates or truncates the file. Only the creating half of that promise is pinned down by this comparison. A netlist written twice to the same path depends on the other half, so I want a check on it.

The existing o.txt is a convenient starting point, because it already holds 22 bytes. I reopen it and write only "y-2147483648", which is 12 bytes. With truncation the file holds exactly those 12 bytes. If Open_File overwrote in place instead, the file would read "y-2147483648000    x!\n". If it appended, the old line would come first. Both faults fail the comparison, whereas today neither would be noticed by the check on o.txt. A second file name would not work here, since the point is to reuse a path with longer content.

That short text also carries three small edge cases. Wr_Indent(0) must contribute nothing, Wr_Trim must leave "y" alone because it has no leading blank, and Wr_Int32 must print INT32_MIN in full. The last one matters because a printer that negates the value before converting it overflows at exactly that number. INT32_MIN comes from cstdint, which the outputs header includes, so I need no further include.

For Utils_IO, the existing expectation is one joined string, "      -591.00000000000000E+00". It is compact, but it covers only a few values, and the numbers run into each other. I prefer a separate case with a slash between the numbers over stretching that string further. Put_Uns32 gets 4000000000, which a signed 32-bit conversion would turn into -294967296. Put_Int32 gets INT32_MIN, and Put_Int64 gets -9000000000, which does not fit in 32 bits. The expected output is "4000000000/-2147483648/-9000000000", so a narrowing mistake shows up directly in the failure message.

Fp64_Image returns its text, so it needs no capture and I can compare it directly. The header describes 15 significant digits in scientific notation and gives "1.00000000000000E+00" as its example. I check that value, then -2.5 for the sign and 0.015625 for a negative exponent, which gives "1.56250000000000E-02". All three values are exact in binary, so no expectation depends on rounding. I leave out exponents of three digits, because the documented example does not settle how they look.

On the reading side, f.bin is opened and its descriptor is asserted to be free of errors. The natural counterpart is a name that does not exist in the same temporary folder. Is_Error only returns the Error flag, and a default File_Descriptor has that flag false, so Open_Read has to set it on failure. If it did not, a caller would take a missing file for an opened one. One expectation on absent.bin beside the successful open covers this, and it leaves the descriptor f untouched.

The writing functions deserve a case of their own, because they form one sequence: create, write, read back, rename, delete. I write the five bytes "ab\0cd" with an explicit length. An implementation that treated the buffer as a C string would store only "ab", and the comparison with the file content would fail. Reading exactly five bytes back must leave the descriptor without an error and return the same bytes. After the rename, the old path must no longer be a regular file and the new one must be. After the delete, the new path must be gone as well.

I assert no descriptor state after Close in the new case. The nearby check after a Close follows other operations on that descriptor, and the header does not say what a clean close does to the Error flag. Everything else I expect comes from the headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -31,6 +31,14 @@
   Outputs::Wr_Line("!");
   Outputs::Close_File();
   EXPECT_EQ(d.read("o.txt"), "-7 7 4000000000    x!\n");
+  // Opening the same path again truncates it, so nothing of the longer text above remains.
+  // Wr_Indent(0) writes nothing and Wr_Trim leaves text without a leading blank as it is.
+  ASSERT_TRUE(Outputs::Open_File(d.file("o.txt")));
+  Outputs::Wr_Indent(0);
+  Outputs::Wr_Trim("y");
+  Outputs::Wr_Int32(INT32_MIN);
+  Outputs::Close_File();
+  EXPECT_EQ(d.read("o.txt"), "y-2147483648");
   // Open_File returns false for a path inside a directory that does not exist.
   EXPECT_FALSE(Outputs::Open_File(d.file("no/such/dir/o.txt")));
   // Without a path, Open_File selects standard output.
@@ -54,6 +62,21 @@
   Utils_IO::Put_Trim(" 9");
   Utils_IO::Put_Fp64(1.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "      -591.00000000000000E+00");
+}
+
+TEST(UtilsIO, NumberRanges) {
+  testing::internal::CaptureStdout();
+  // Each value would change if it were converted through a narrower or differently signed type.
+  Utils_IO::Put_Uns32(4000000000u);
+  Utils_IO::Put_Trim("/");
+  Utils_IO::Put_Int32(INT32_MIN);
+  Utils_IO::Put_Trim("/");
+  Utils_IO::Put_Int64(-9000000000);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "4000000000/-2147483648/-9000000000");
+  // The values are exact in binary, so the digits do not depend on rounding.
+  EXPECT_EQ(Utils_IO::Fp64_Image(1.0), "1.00000000000000E+00");
+  EXPECT_EQ(Utils_IO::Fp64_Image(-2.5), "-2.50000000000000E+00");
+  EXPECT_EQ(Utils_IO::Fp64_Image(0.015625), "1.56250000000000E-02");
 }
 
 TEST(TypesUtils, Sext) {
@@ -114,6 +137,8 @@
   EXPECT_EQ(late.Ms, 999);
   testkit::TempDir d;
   std::string p = d.write("f.bin", std::string(40, 'x'));
+  // Opening a file that does not exist gives a descriptor in its error state.
+  EXPECT_TRUE(Filesystem::Is_Error(Filesystem::Open_Read(d.file("absent.bin"))));
   Filesystem::File_Descriptor f = Filesystem::Open_Read(p);
   ASSERT_FALSE(Filesystem::Is_Error(f));
   EXPECT_EQ(Filesystem::File_Length(f), 40);
@@ -124,6 +149,33 @@
   EXPECT_TRUE(Filesystem::Is_Error(f));
   Filesystem::Close(f);
   EXPECT_TRUE(Filesystem::Is_Error(f));
+}
+
+TEST(Filesystem, WriteRenameDelete) {
+  testkit::TempDir d;
+  std::string p = d.file("w.bin");
+  // The length is explicit, so the NUL in the middle is written like any other byte.
+  const std::string text("ab\0cd", 5);
+  Filesystem::File_Descriptor f = Filesystem::Create_File(p);
+  ASSERT_FALSE(Filesystem::Is_Error(f));
+  Filesystem::Write(f, text.data(), 5);
+  EXPECT_FALSE(Filesystem::Is_Error(f));
+  Filesystem::Close(f);
+  EXPECT_EQ(d.read("w.bin"), text);
+  // Reading exactly the length of the file is not an error.
+  f = Filesystem::Open_Read(p);
+  ASSERT_FALSE(Filesystem::Is_Error(f));
+  char buf[5];
+  Filesystem::Read(f, buf, 5);
+  EXPECT_FALSE(Filesystem::Is_Error(f));
+  EXPECT_EQ(std::string(buf, 5), text);
+  Filesystem::Close(f);
+  std::string q = d.file("r.bin");
+  EXPECT_TRUE(Filesystem::Rename_File(p, q));
+  EXPECT_FALSE(Filesystem::Is_Regular_File(p));
+  EXPECT_TRUE(Filesystem::Is_Regular_File(q));
+  EXPECT_TRUE(Filesystem::Delete_File(q));
+  EXPECT_FALSE(Filesystem::Is_Regular_File(q));
 }
 
 TEST(ConsoleColour, AutoIsOffWithoutTerminal) {
